PlanImport works out where a view comes to lie twice: once to collect the folders and again to match the view with what the server has. It also keeps a full copy of the place and name for every distinct view in the file, even when the server has no such view. On a large import into an emptier server, most of that work and memory is wasted. Rewrite this part so that a view's destination is worked out once and matching keeps state just for names that the server has. The resulting steps, their order and their contents must stay exactly as they are.

PlanImport goes through the views of the file twice. The first pass calls PlaceIn for each view and hands the result to AddWithParents, which fills the set of folders. The second pass calls PlaceIn again to build the key of place and name, looks that key up in existing.views, and counts it in a local map called matched. The plan that comes out is right, so what I want to change is how much work it takes and how the counting is expressed.

The cost comes from Place being a heavy value, a vector of strings. AddWithParents takes it by value, and the second PlaceIn call builds the same vector again. After that, matched[key] copies the whole key the first time a place and name occur, and the kept or made step copies key.first once more. The counter is raised before the code checks whether the server has anything under the key. A view that can only be made therefore still leaves an entry in matched that never influences a decision.

Take a file with 1000 differently named views in one public folder, planned against an empty server. The present lines call PlaceIn 2000 times for these views and end with 1000 entries in matched, while every lookup in existing.views fails. With the new lines PlaceIn runs 1000 times for them and the matching holds no entries at all. Both versions produce 1000 kMakeView steps in the order of the file.

The first part of the solution is a vector of keys, filled in the pass that collects the folders. It holds one pair of place and name per view, in the file's order, so keys[i] belongs to file.views[i]. AddWithParents reads the place from there, the lookup uses the same pair, and the step finally takes the place by move. Moving is safe at that point because the folders have already been collected and each key is looked up before its place is moved. The vector does hold every key for the length of the call, but the places in it end up in the steps anyway.

The second part is a small class, ViewMatcher, that hands out the server's views. Its Next looks the key up and returns null when there is nothing under it. Otherwise it counts how many views of that list have been taken. The counter is keyed by the address of the list inside Existing, so no place or name is copied for it. Those addresses are stable because Existing is const here and outlives the matcher. The map is never iterated, so the order of the addresses cannot reach the result. I also thought about erasing matched views from a copy of Existing, but that would copy everything the server has just to avoid a counter.

The pairing rule has to survive exactly: the n-th view of a name in the file goes with the n-th of that name on the server. Suppose the file has two views "X" in one folder and the server has one "X" there with the id "7". Today nth is 0 for the first, which is below the size of 1, so it becomes kKeepView with "7". For the second, nth is 1, so it becomes kMakeView with an empty id. In Next the counter goes from 0 to 1 on the first call, and the second call returns null, which gives the same two steps. Further calls for that key keep returning null.

AddWithParents needs a matching change. If it kept taking its argument by value, passing a place out of the vector would copy it for every view. I make the parameter a const reference and return early when the place is no deeper than depthThatIsThere or is already in the set. Only a folder that is new to the set is then copied and walked upwards. Such a folder costs one additional lookup and one copy, which I accept because views usually share folders. The early return loses no parents, since a place only gets into the set together with those above it.

I leave the signatures of PlanImport and PlaceIn alone. The import command passes its file, the existing content and the target folder as before, and UnknownResources calls PlaceIn directly. The set's contains needs C++20, which the defaulted three-way comparison on Place already requires. The new include of utility covers std::pair and std::move.

Because the plan must not differ, tests should pin down the steps and not the internals. The most useful cases are two views of one name against zero, one and two on the server, and views of equal name in different folders, which must not share a counter. I would also cover a target folder under which a public and a private folder of the same name fall together. A view that lies directly in the target folder should produce no folder step. Each of these should compare action, place, id and folderId, so that a place moved too early would show up.

@@ -2,15 +2,40 @@
 #include "host/ImportPlan.h"
 
 #include <set>
+#include <utility>
 
 namespace host {
 namespace {
 
 // The place itself and all folders above it, down to the top-level one or the one that everything goes into, which
 // are there.
-void AddWithParents(Place place, size_t depthThatIsThere, std::set<Place>& folders) {
-  while (place.path.size() > depthThatIsThere && folders.insert(place).second) place.path.pop_back();
+void AddWithParents(const Place& place, size_t depthThatIsThere, std::set<Place>& folders) {
+  // Many views share a folder, so the place is copied only when it is new.
+  if (place.path.size() <= depthThatIsThere || folders.contains(place)) return;
+  Place folder = place;
+  while (folder.path.size() > depthThatIsThere && folders.insert(folder).second) folder.path.pop_back();
 }
+
+// Hands out the views that are there, each of them once.
+class ViewMatcher {
+ public:
+  // REQUIRES: `existing` outlives the matcher and does not change meanwhile.
+  explicit ViewMatcher(const Existing& existing) : m_existing(existing) {}
+
+  // The n-th call for one place and name gives the n-th view there, or null when there are fewer.
+  const Existing::View* Next(const std::pair<Place, std::string>& key) {
+    const auto found = m_existing.views.find(key);
+    if (found == m_existing.views.end()) return nullptr;
+    const std::vector<Existing::View>& views = found->second;
+    size_t& taken = m_taken[&views];
+    return taken < views.size() ? &views[taken++] : nullptr;
+  }
+
+ private:
+  const Existing& m_existing;
+  // How many of each list in m_existing were handed out; names that are not there take no room.
+  std::map<const std::vector<Existing::View>*, size_t> m_taken;
+};
 
 }  // namespace
 
@@ -51,7 +76,13 @@
   // stops at the first folder already in the set, whose parents are there already.
   const size_t depth = into ? into->path.size() : 0;
   for (const Place& folder : file.folders) AddWithParents(PlaceIn(into, folder), depth, folders);
-  for (const PortableView& view : file.views) AddWithParents(PlaceIn(into, view.folder), depth, folders);
+  // Where each view comes to lie, and its name, in the file's order.
+  std::vector<std::pair<Place, std::string>> keys;
+  keys.reserve(file.views.size());
+  for (const PortableView& view : file.views) {
+    keys.emplace_back(PlaceIn(into, view.folder), view.name);
+    AddWithParents(keys.back().first, depth, folders);
+  }
 
   std::vector<ImportStep> steps;
   // A path sorts behind its beginnings, so every folder comes before those in it.
@@ -61,18 +92,16 @@
     steps.push_back(
         {there ? ImportStep::kKeepFolder : ImportStep::kMakeFolder, folder, there ? found->second : "", {}, {}});
   }
-  // Counts each place and name within the file. With two views "X" in one folder and one "X" on
-  // the server, the first is kept and the second is made.
-  std::map<std::pair<Place, std::string>, size_t> matched;
-  for (const PortableView& view : file.views) {
-    const std::pair<Place, std::string> key(PlaceIn(into, view.folder), view.name);
-    const auto found = existing.views.find(key);
-    const size_t nth = matched[key]++;
-    if (found != existing.views.end() && nth < found->second.size()) {
-      const Existing::View& there = found->second[nth];
-      steps.push_back({ImportStep::kKeepView, key.first, there.id, view, there.folderId});
+  // With two views "X" in one folder and one "X" on the server, the first is kept and the second
+  // is made.
+  ViewMatcher matcher(existing);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const PortableView& view = file.views[i];
+    // The place is moved into the step, so the key is looked up before.
+    if (const Existing::View* there = matcher.Next(keys[i])) {
+      steps.push_back({ImportStep::kKeepView, std::move(keys[i].first), there->id, view, there->folderId});
     } else {
-      steps.push_back({ImportStep::kMakeView, key.first, "", view, ""});
+      steps.push_back({ImportStep::kMakeView, std::move(keys[i].first), "", view, ""});
     }
   }
   return steps;
